The help of vorlatchctl does not keep to a narrow screen. A stacked term or a section heading wider than the screen runs past its edge, and on a screen of six columns or fewer the fixed indentation of the meanings leaves no room for text. A usage line that wraps continues at the left edge, where it reads like a new paragraph. Headings, terms and meanings should fit the given width, with less indentation where space is short. Where the screen has room, a wrapped usage line should continue below the word after the program's name. Examples must stay exactly as written.

The declaration of helpText promises lines wrapped at words to fit into `columns`, and the caller passes the terminal's own width, or 0 if it is unknown, which stands for 80. So the width can be any small number that a terminal reports. The paragraphs and the meanings go through wrappedToWidth, but the other parts of the help do not, and the arithmetic around the indentation assumes a screen that is wider than the indentation.

The first gap is the stacked layout. It is chosen when `columns_` is below `kNarrowColumns`, which is 60, or when a term is wider than `kWidestTerm`, which is 22. That branch writes two blanks, the term and a line break without comparing the result with the width. The layout meant for narrow screens is therefore the one that can overrun them. The heading has the same gap, because it is appended directly between two line breaks.

The second gap is more serious. A stacked meaning always gets an indentation of 6, and addWrapped asks for lines of `columns_ - indent`. Both are std::size_t, so with 4 columns the subtraction wraps around to an enormous number and the meaning comes out as one unwrapped line. With exactly 6 columns the requested width is 0, and a line of at most zero columns cannot hold any text. I do not want to rely on what wrappedToWidth does with that request.

The third point is about reading rather than overflow. The usage line is added as an ordinary paragraph with an indentation of 0. When it wraps, its second line starts at the left edge, exactly where the description starts, so a lone `[OPTION...]` looks like the beginning of something else. Usage lines conventionally continue below their arguments, and addWrapped can already do this: it takes a beginning, a paragraph, and the indentation for all further lines.

For the stacked layout I cap the indentation of the meanings at a third of the screen, with 6 as the usual value. The term gets a third of that indentation, which is 2 in the usual case. A third leaves at least one column for text at every width from 1 upward, so the subtraction can no longer reach zero or wrap around. The cap takes effect only below 18 columns, so stacked meanings keep their present indentation on any wider screen.

I considered simply dropping all indentation below some threshold. That is simpler, but it puts terms and meanings at the same left edge, and then nothing separates one entry from the next. With the proportional rule a meaning stays deeper than its term down to 3 columns, where the indentations are 1 and 0. Below that there is no room for any distinction, and fitting the screen matters more.

Take the term `-n, --lines N`, which is 13 columns wide, on a screen of 12. Today its line is 15 columns wide, and the meaning wraps to the 6 columns that remain. With the new rule the meaning is indented by 4 and wraps to 8, and the term is indented by 1. The term has 11 columns available, so it becomes `-n, --lines` on one line and `N` on the next, both behind one blank.

With 4 columns, the meaning of the same entry gets an indentation of 1 and wraps to 3 columns, instead of appearing as one long line. The term starts at the left edge and is wrapped to 4 columns. This is hardly pleasant to read, but wrappedToWidth breaks inside words that are longer than a line, so each piece still fits. A width this small needs sound arithmetic more than good typography.

Terms and headings that already fit should stay exactly as they are. I therefore measure them with displayWidth first, and pass them to wrappedToWidth only when they are too wide. This avoids depending on how the wrapping treats unusual blanks or an empty word. One small helper, addLabel, serves both, since a heading is just a label with an indentation of 0.

For the usage I split the line after its first blank, so the program's name and that blank become the beginning and the rest becomes the paragraph. I prefer this to having usageOf return two pieces, because the program's own usage is a single translatable text, and its English form is the key for the translation. If a translation had no blank at all, the beginning would be empty and the text would wrap like a plain paragraph.

The beginning `vorlatchctl ` is 12 columns wide. A usage such as `vorlatchctl set TARGET KEY=VALUE... [OPTION...]` is 47 columns wide, so on a screen of 40 it needs two lines. Today `[OPTION...]` lands at the left edge. With the split, the first line still ends after `KEY=VALUE...`, and `[OPTION...]` follows behind 12 blanks. A usage that fits on one line reads the same as before, because the beginning and the rest together take the same columns.

The same limit of one third decides whether this alignment is affordable. At 36 columns the third is 12 and the usage lines up; at 35 it is 11, and the usage falls back to ordinary wrapping from the left edge. Spending 12 columns of a 20-column screen on blanks would break the arguments into fragments, so the fallback is better there. The side-by-side layout needs no such limit, since it is used only from 60 columns and its indentation is at most 26.

Examples remain the deliberate exception. Breaking a command line in the middle would make it wrong to copy, so they go out as they stand at any width. Both places that print them currently assemble the blank line, the heading and the text by hand. I replace that general line function with one that takes the heading and the text, so the heading follows the same fitting rule while the bytes after it remain the same, including the final line break.

Tests should request the help at widths such as 1, 4, 6, 12, 17, 18, 35, 36 and 40, and check that each line before the examples measures no more than the width. Width 1 should use plain Latin text, because a wide character takes two columns by itself. Another check should compare the indentations at 17 and 18 columns, where the cap stops applying, and the usage at 35 and 36. A last one should confirm that the examples come out unaltered at a small width.

@@ -1,9 +1,10 @@
 /*
  * Builds the help for one command or for the whole program. HelpText gathers paragraphs and
- * two-column term lists, wrapping every line to the screen width. termOf, usageOf and addArguments
- * turn a command's Argument list into a usage line and into Arguments and Options sections. A term
- * list switches to a stacked layout, with each meaning below its term, on a narrow screen or when
- * a term is too wide for the column.
+ * two-column term lists, wrapping every line but the examples to the screen width. termOf, usageOf
+ * and addArguments turn a command's Argument list into a usage line and into Arguments and Options
+ * sections. A term list switches to a stacked layout, with each meaning below its term, on a narrow
+ * screen or when a term is too wide for the column. On a very narrow screen the indentation
+ * shrinks, so that there is always room for text beside it.
  */
 #include "cli/help.h"
 
@@ -21,6 +22,11 @@
 // One term wider than this stacks its whole section, so a single long option does not push every
 // meaning far to the right.
 constexpr std::size_t kWidestTerm = 22;
+// The usual indentation of a stacked meaning. Its term is indented a third as far.
+constexpr std::size_t kStackedIndent = 6;
+// Stacked meanings and wrapped usage lines are indented by at most the screen's width divided by
+// this, so at least one column remains for text on any screen.
+constexpr std::size_t kIndentShare = 3;
 
 class HelpText {
  public:
@@ -31,35 +37,79 @@
     // An empty list adds neither the heading nor its blank line, so a command without positionals
     // gets no empty Arguments section.
     if (entries.empty()) return;
-    text_ += "\n" + heading + "\n";
+    addHeading(heading);
     std::size_t widest = 0;
     for (const Term& entry : entries) widest = std::max(widest, displayWidth(entry.word));
     // Decided once per section, so every entry in it is laid out the same way.
-    const bool is_narrow = columns_ < kNarrowColumns || widest > kWidestTerm;
-    for (const Term& entry : entries) {
-      std::string begin = "  " + entry.word;
-      if (is_narrow) {
-        text_ += begin + "\n";
-        // A stacked meaning is indented six columns and wraps to the width less those six.
-        addWrapped("      ", entry.meaning, 6);
-      } else {
-        // Pads to widest + 4 columns: two leading spaces plus a gap of at least two. With widest
-        // 10, "  --json" is 8 wide and gets 6 spaces to reach 14.
-        begin.append(widest + 4 - displayWidth(begin), ' ');
-        addWrapped(begin, entry.meaning, widest + 4);
-      }
+    if (columns_ < kNarrowColumns || widest > kWidestTerm) {
+      addStacked(entries);
+    } else {
+      // Two leading spaces plus a gap of at least two.
+      addSideBySide(entries, widest + 4);
     }
   }
-  void addLine(const std::string& line) { text_ += line + "\n"; }
+  // Adds a usage line. If it wraps, its further lines begin below the word after the program's
+  // name, or at the left edge if the screen has no room for that.
+  void addUsage(const std::string& usage) {
+    // Without a blank, find returns npos, and npos + 1 is 0: the program's part is empty.
+    const std::string program = usage.substr(0, usage.find(' ') + 1);
+    const std::size_t indent = displayWidth(program);
+    if (indent <= columns_ / kIndentShare) {
+      addWrapped(program, usage.substr(program.size()), indent);
+    } else {
+      add(usage);
+    }
+  }
+  // Adds a heading and, below it, lines that are never wrapped, so that they can be copied whole.
+  void addAsIs(const std::string& heading, const std::string& lines) {
+    addHeading(heading);
+    text_ += lines + "\n";
+  }
 
   [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
+  void addHeading(const std::string& heading) {
+    text_ += "\n";
+    addLabel(heading, 0);
+  }
+
+  // Adds a heading or a stacked term: as it stands if it fits, otherwise wrapped.
+  void addLabel(const std::string& label, std::size_t indent) {
+    const std::string before(indent, ' ');
+    if (displayWidth(label) <= columns_ - indent) {
+      text_ += before + label + "\n";
+    } else {
+      addWrapped(before, label, indent);
+    }
+  }
+
+  // Adds each meaning below its term.
+  void addStacked(const std::vector<Term>& entries) {
+    const std::size_t indent = std::min(kStackedIndent, columns_ / kIndentShare);
+    const std::string before(indent, ' ');
+    for (const Term& entry : entries) {
+      addLabel(entry.word, indent / 3);
+      addWrapped(before, entry.meaning, indent);
+    }
+  }
+
+  // Adds each meaning beside its term, beginning after `indent` columns.
+  void addSideBySide(const std::vector<Term>& entries, std::size_t indent) {
+    for (const Term& entry : entries) {
+      std::string begin = "  " + entry.word;
+      // With an indent of 14, "  --json" is 8 wide and gets 6 spaces.
+      begin.append(indent - displayWidth(begin), ' ');
+      addWrapped(begin, entry.meaning, indent);
+    }
+  }
+
   // Adds `begin` and the paragraph, whose further lines begin below its first.
   void addWrapped(const std::string& begin, const std::string& paragraph, std::size_t indent) {
     std::string before = begin;
     // Every line after the first starts at the indent. In the side-by-side layout the indent is at
-    // most 26 and columns_ at least 60, so at least 34 columns remain for the meaning.
+    // most 26 and columns_ at least 60, so at least 34 columns remain for the meaning. Elsewhere
+    // the indent is at most a third of columns_, so the difference is never 0.
     for (const std::string& line : wrappedToWidth(paragraph, columns_ - indent)) {
       text_ += before + line + "\n";
       before = std::string(indent, ' ');
@@ -112,16 +162,16 @@
 std::string helpText(const Command* command, const Arguments& arguments, std::size_t columns) {
   HelpText help(columns);
   if (command != nullptr) {
-    help.add(usageOf(*command, arguments));
+    help.addUsage(usageOf(*command, arguments));
     help.add(translated(command->description));
     addArguments(help, arguments);
     // Only a command with a keys function gets a Keys section.
     if (command->keys != nullptr) help.add(tr("Keys:"), command->keys());
     // Examples are added as they stand, without wrapping, so their own line breaks are kept.
-    help.addLine("\n" + tr("Examples:") + "\n" + command->examples);
+    help.addAsIs(tr("Examples:"), command->examples);
     return help.text();
   }
-  help.add(tr("vorlatchctl COMMAND [ARGUMENT...]"));
+  help.addUsage(tr("vorlatchctl COMMAND [ARGUMENT...]"));
   help.add(tr("Edits the preferences of the Vorlatch daemon, asks what it holds, and explains."));
   std::vector<Term> entries;
   for (const Command* each : commands()) {
@@ -130,8 +180,7 @@
   }
   help.add(tr("Commands:"), entries);
   addArguments(help, arguments);
-  help.addLine("\n" + tr("Examples:") +
-               "\n"
+  help.addAsIs(tr("Examples:"),
                "  vorlatchctl status\n"
                "  vorlatchctl set com.tencent.xin JetsamPriority=home NiceValue=-5\n"
                "  vorlatchctl match backboardd\n"
